The heap fuzz target promises more than it verifies. Blocks still live when the input runs out are freed without anyone looking at their bytes, so damage to them goes unseen. A zero-byte block placed inside another live block is accepted. Every 256th allocation is filled with zero, which cannot be told from cleared memory. Blocks should be verified whenever they are freed, zero-byte blocks should count in the overlap check, and no block should be filled with zero. The heap's invariants should also be verified, and a broken one reported by name, throughout the final frees.

The header comment states the contract of this target: live blocks stay apart, and the first and last bytes of each one keep their fill until the block is freed. The code keeps that contract for only some blocks. A free step runs `CHECK(Holds(block))` before `heap.FreeLocked(block.at)`, but the loop after the last step calls `heap.FreeLocked(block.at)` on whatever remains in `live` and never calls `Holds`. An input made mostly of allocations therefore ends with most of its fills unread.

This matters because `Holds` is the check that notices the heap writing into memory it has handed out. `heap.Check()` reports on the heap's own structures, and it probably has no opinion about the contents of a block in use. Suppose an input allocates two blocks and the second allocation writes a stray word over the first block's opening bytes. If no later step frees the first block, the present code frees it silently at the end, and the run passes as long as the chunk headers are sound. With the same `Holds` check in front of the final frees, that run aborts.

The overlap check has a different hole. Its condition ends in `|| !request || !other.size`, so it is true as soon as either block has no bytes, and the only remaining protection is `p != other.at`. Take a live block at 0x1000 with 64 bytes and a new zero-byte block at 0x1010. The addresses differ and `!request` is true, so both checks pass, although the new pointer lies in the middle of someone else's memory. Freeing it would then treat bytes of the first block as a chunk header.

I give a zero-byte block a span of one byte for this comparison, because the address it was handed must belong to nobody else. In the example, 0x1011 is not at or below 0x1000 and 0x1040 is not at or below 0x1010, so the check fails as it should. The rule does not reject valid layouts. `CoreHeap` chunks are at least 16 bytes, with an 8-byte head before the user pointer, so the one byte always lies inside the block's own chunk. A zero-byte block that starts exactly where another block's bytes end is still accepted. Simply deleting the two exemptions would not be enough: a new zero-byte block at the very start of another block would satisfy `p + request <= other.at`, and only the address comparison would catch it. I keep that comparison, since it names the simplest failure directly.

The third weakness is the fill value. `++fill` on an `unsigned char` goes from 255 to 0, so one allocation in every 256 is filled with zero. Zero is the worst choice here, because freshly committed pages read as zero and a cleared word does too. If the heap wrongly decommitted and recommitted pages under such a block, `Holds` would still return true. Going from 255 to 1 instead closes this, and the other values follow each other as before.

I considered a wider pattern, such as a 32-bit serial number repeated through the edges, so that no two live blocks would ever share a fill. I decided against it. The address comparison already establishes that blocks are apart, while a serial number has zero bytes in its upper positions for any realistic count, which would weaken detection of zeroing. Two blocks may therefore still share a fill when more than 255 are live. The header comment calls the fill a byte of the block's own, which is not true in that case, so I reword it to promise a fill that is never zero.

The final frees also deserve the invariant check that each step gets. At present `heap.Check()` runs once after all of them and after `FlushQuarantine`, and the text it returns is discarded, whereas the loop prints that text before aborting. A fault introduced by one of many frees is then hard to place. I move the printing form into one helper and use it after each step, after each final free and after the flush. The extra cost is one heap walk per remaining block, which is no more than the steps that allocated those blocks already paid.

Checking the fill and freeing the block belong together, so I put them in one helper that both the free step and the final loop call. That way the two paths cannot drift apart again. The consequence is that a failed check reports the helper's line rather than the call site, but the abort's stack still shows which path it came from.

The meaning of an input must not change, because a saved corpus depends on it. The step decoding, the sizes, the flags and the order of frees all stay as they are, so existing inputs drive the heap through the same allocations and frees. What a replay should pin down is an input that ends with several live blocks, one with zero-byte requests between ordinary ones, and one with more than 256 allocations. All three should pass on a sound heap.

@@ -1,7 +1,8 @@
 // Sequences of allocations and frees of arbitrary sizes and flags on a heap of its own.
-// Checks: the heap's invariants after every step, every block aligned and apart from
-// every other (no two live blocks share an address; each block's first and last bytes
-// hold a byte of its own until it is freed), and a shut-down that gives everything back.
+// Checks: the heap's invariants after every step and every final free, every block
+// aligned and apart from every other (no two live blocks share an address, and one of no
+// bytes lies inside no other; each block's first and last bytes hold a fill, never zero,
+// until it is freed by a step or at the end), and a shut-down that gives everything back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,33 @@
   return true;
 }
 
+// The fill that follows `fill`. Never zero: fresh pages and cleared words read as zero,
+// and a block filled with it would not show that they had taken its place.
+unsigned char NextFill(unsigned char fill) {
+  return fill == 0xFF ? 1 : static_cast<unsigned char>(fill + 1);
+}
+
+// What a block keeps from all others: its bytes, or its address alone when it has none.
+uint32_t Span(const Block& b) {
+  return b.size ? b.size : 1;
+}
+
+bool Apart(const Block& a, const Block& b) {
+  return a.at + Span(a) <= b.at || b.at + Span(b) <= a.at;
+}
+
+void CheckHeap(const Qo::CoreHeap& heap) {
+  const char* broken = heap.Check();
+  if (broken) std::fprintf(stderr, "heap check: %s\n", broken);
+  CHECK(broken == nullptr);
+}
+
+// Every free goes through here, so that no block goes back without a look at its bytes.
+void Release(Qo::CoreHeap& heap, const Block& b) {
+  CHECK(Holds(b));
+  heap.FreeLocked(b.at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +81,7 @@
     if (op & 1 && !live.empty()) {
       const size_t which = value % live.size();
       Block block = live[which];
-      CHECK(Holds(block));
-      heap.FreeLocked(block.at);
+      Release(heap, block);
       live[which] = live.back();
       live.pop_back();
     } else {
@@ -66,20 +93,23 @@
       auto* p = static_cast<unsigned char*>(heap.AllocateLocked(request, flags));
       CHECK(p != nullptr);
       CHECK(reinterpret_cast<uintptr_t>(p) % 8 == 0);
+      fill = NextFill(fill);
+      const Block block{p, request, fill};
       for (const Block& other : live) {
         CHECK(p != other.at);  // blocks of no bytes are distinct too
-        CHECK(p + request <= other.at || other.at + other.size <= p || !request || !other.size);
+        CHECK(Apart(block, other));
       }
-      live.push_back({p, request, ++fill});
-      Fill(live.back());
+      live.push_back(block);
+      Fill(block);
     }
-    const char* broken = heap.Check();
-    if (broken) std::fprintf(stderr, "heap check: %s\n", broken);
-    CHECK(broken == nullptr);
+    CheckHeap(heap);
   }
-  for (const Block& block : live) heap.FreeLocked(block.at);
+  for (const Block& block : live) {
+    Release(heap, block);
+    CheckHeap(heap);
+  }
   heap.FlushQuarantine();
-  CHECK(heap.Check() == nullptr);
+  CheckHeap(heap);
   CHECK(heap.Shutdown());
   return 0;
 }
